SQL given to the query macro keeps the indentation of the place it was written in. A multi-line `source` literal inside nested Rust code carries that code's leading spaces into the query text, and an indented query file does the same. Please add a boolean input key, `dedent`. With `dedent = true`, the leading spaces and tabs that the non-blank lines have in common are removed from the final SQL, for inline and file sources alike. Line breaks and relative indentation must survive. Input that omits the key, or sets it to `false`, must give the same SQL as today.

At the end of `parse_query_input`, the string that `resolve` returns is moved straight into `out.sql`. Nothing between those two steps looks at its layout, so whatever whitespace the author needed to make the Rust code readable becomes part of the query. There is also no key to ask for anything else: a `dedent` entry matches none of the named branches in `parse_value` and lands in the final `else`, which handles unknown keys.

I want this to be opt-in. Existing queries may rely on their exact text, and anything downstream that compares or stores SQL probably does too. There is also a semantic reason: I am not going to parse SQL here, so a string constant that spans several lines loses the shared indentation along with the code around it. That is acceptable when the author asks for it and wrong as a silent default. The new field in `ParsedEntries` therefore starts as `false`, next to `checked`, whose initial value likewise stands for a key that is left out.

The obvious shortcut is to clean up the text while the `source` value is being parsed. That would miss file sources, whose text does not exist until `resolve` has run, and it would make the result depend on whether `dedent` is written before or after `source`. So `parse_value` only records the flag, and the work happens once on the loaded string, just before it goes into `out.sql`. At that point a joined literal is already one string, and both kinds of source take the same path. `QueryMacroInput` needs no extra field, because the flag has done its job once the text is final.

The rule itself takes two passes. The first finds the longest run of leading spaces and tabs common to the non-blank lines, and the second cuts that run from each line. I compare the characters exactly instead of giving a tab a width, since any width would be a guess. If one line starts with a tab and another with four spaces, they share nothing and the text stays as it is. The first line counts like the others, so SQL that begins directly after the opening quote has no shared indentation to remove.

Blank lines need care. An empty line between two clauses would bring the common run down to zero if it counted, so the first pass skips lines made only of spaces, tabs and line-break characters. The second pass still visits them, but a blank line can be shorter than the shared run. It therefore stops at the first character that is neither a space nor a tab, which keeps `\r\n` and `\n` intact. I carry the line break as part of each line, so a text without a final newline does not gain one.

Take an inline source whose value is `"\n    SELECT a\n      FROM t\n"`. Today `out.sql` is exactly that string, and adding `dedent = true` only leads to the unknown-key branch. With the key supported, the shared run is four spaces, so `out.sql` becomes `"\nSELECT a\n  FROM t\n"`: the line breaks stay, and `FROM` keeps its two extra spaces. With `dedent = false` or no such key, the loaded string is still moved through untouched.

For the value I use `parse_lit_bool`, as `checked` does, so anything other than `true` or `false` is refused with the same kind of error. Assigning the flag means that a repeated `dedent` entry takes its last value, again like `checked`. The macro entry point already passes its input to `parse_query_input`, so it needs no change for the key to be accepted.

Tests should pin the example above with the key on, off and absent, and with `dedent` placed before as well as after `source`. A file source with the same content should give the same SQL. Further cases worth having are an empty line in the middle, a `\r\n` text, mixed tabs and spaces, and a text consisting only of blank lines, which has no shared run and must come back unchanged.

@@ -34,6 +34,42 @@
   return sql;
 }
 
+// Splits the first line off `rest`, its line break included.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t line_break = rest.find('\n');
+  std::string_view line = line_break == std::string_view::npos ? rest : rest.substr(0, line_break + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// `sql` without the leading spaces and tabs that its non-blank lines have in common, compared
+// character by character. The text is not read as SQL, so a string constant that spans lines loses
+// them too.
+std::string strip_shared_indent(std::string_view sql) {
+  std::string_view shared;
+  bool seen = false;
+  for (std::string_view rest = sql; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (!seen) shared = indent;
+    seen = true;
+    std::size_t n = 0;
+    while (n < shared.size() && n < indent.size() && shared[n] == indent[n]) ++n;
+    shared = shared.substr(0, n);
+  }
+  std::string out;
+  out.reserve(sql.size());
+  for (std::string_view rest = sql; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    // A blank line can be shorter than the shared indentation; its line break stays.
+    std::size_t cut = 0;
+    while (cut < shared.size() && cut < line.size() && (line[cut] == ' ' || line[cut] == '\t')) ++cut;
+    out += line.substr(cut);
+  }
+  return out;
+}
+
 // Collects the entries in whatever order they are written. The initial values stand for keys that
 // are left out; only a source is mandatory, which parse_query_input checks after the last entry.
 struct ParsedEntries {
@@ -42,6 +78,7 @@
   RecordType record_type;
   Vec<TokenStream> args;
   bool checked = true;
+  bool dedent = false;
 };
 
 // Reads the value of `key` (the `=` already taken) into `out`.
@@ -82,6 +119,10 @@
   } else if (key.is_ident("checked")) {
     KELP_TRY(flag, syntax::parse_lit_bool(s));
     out.checked = flag.value;
+  } else if (key.is_ident("dedent")) {
+    // Only noted here: the source may come later, and a file's text is not loaded yet.
+    KELP_TRY(flag, syntax::parse_lit_bool(s));
+    out.dedent = flag.value;
   } else {
     // The token's text lacks the `r#` of a raw identifier, so it is put back to show the key as
     // the user wrote it.
@@ -119,7 +160,8 @@
   KELP_TRY(path, file_path(*entries.source, out.source_span));
   out.file_path = std::move(path);
   KELP_TRY(sql, resolve(std::move(*entries.source), out.source_span));
-  out.sql = std::move(sql);
+  // Applied to the loaded text, so inline and file sources are treated alike.
+  out.sql = entries.dedent ? input_detail::strip_shared_indent(sql) : std::move(sql);
   return out;
 }
 
